The platform sweep repeats the same per-operation work in the parent process for every single failing run, although its result depends only on the operation. Make the sweep loop do that work once per operation, so the overhead per run stays small as call counts grow. The runs, their order, the site texts and the tallies must stay the same.

The inner loop runs once per failing call, so it is the hot path of this test. On each pass it picks `op` from `kOps[i]`, builds a `std::string` from it only to compare it with `LITE_HASH_DeleteHash`, and builds a second one as the start of the site text, which then grows through several concatenations. Both `kept` and the text up to the call number depend only on `i`. If `memcpy_s` has 40 calls, the present lines convert that name to a string 80 times, and 40 of those conversions serve a comparison that always gives 0.

I move `op` and `kept` to the outer loop and do the comparison through `std::string_view`, which allocates nothing and still compares contents rather than pointers. The text goes into one `site` string that lives across the whole sweep. Its prefix is written once per operation, and each run cuts the string back to the prefix length and appends the number and the ending. `SweepTally::Add` takes the text as a `const std::string &` and keeps failures in a vector of strings, so it has to copy whatever it stores, and reusing the buffer is safe.

The cost of the child process in each run probably outweighs all of this, so I expect a modest gain. Running several children at once would save more, but `RunScenarioInChild` forks, and whether it tolerates concurrent callers still has to be checked. Skipping runs is out of the question, because every site is a check.

For call 40 of `memcpy_s`, both versions pass `memcpy_s call 40 failing` with `kept` 0. For call 1 of `LITE_HASH_DeleteHash`, both pass `LITE_HASH_DeleteHash call 1 failing` with `kept` 1. The case to watch is a short text following a longer one: cutting back to the prefix before appending leaves no stale characters. An operation with no calls still runs nothing and is not counted in `ops`. The existing tally and the check on `ops` continue to cover the result, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenario.h"
@@ -98,13 +99,18 @@
 
     rixtest::SweepTally tally;
     uint32_t sites = 0, ops = 0;
+    std::string site;  // one buffer for the text of every run
     for (size_t i = 0; i < calls.size(); ++i) {
         ops += calls[i] != 0u;
+        // The same for every call of the operation, so settled once, outside the runs.
+        const char *op = kOps[i];
+        const uint32_t kept = std::string_view(op) == "LITE_HASH_DeleteHash" ? 1u : 0u;
+        site.assign(op).append(" call ");
+        const size_t prefix = site.size();
         for (uint32_t n = 1; n <= calls[i]; ++n, ++sites) {
-            const char *op = kOps[i];
-            const uint32_t kept = std::string(op) == "LITE_HASH_DeleteHash" ? 1u : 0u;
-            tally.Add(rixtest::RunScenarioInChild([op, n] { RIX_TEST_FailNth(op, n); }, false, {}, kept),
-                      std::string(op) + " call " + std::to_string(n) + " failing");
+            site.resize(prefix);
+            site.append(std::to_string(n)).append(" failing");
+            tally.Add(rixtest::RunScenarioInChild([op, n] { RIX_TEST_FailNth(op, n); }, false, {}, kept), site);
         }
     }
     const std::string found = std::to_string(sites) + " sites (" + std::to_string(ops) + " operations)";
